When SUM operands in a report group depend on each other and their additions sit under a presence condition, cross-footing issues diagnostic 261 at source line 0. The user learns that a cycle exists but not where.

Diagnostic 261 should carry the line of the first held-back addition in entry order, whether or not it is conditional. It should still be issued once per group, and the generated text should stay as it is.

Diagnostic 987, issued when an operand count is already 0, should likewise carry the line of the addition being counted, regardless of what ran before.

cross_foot_pass keeps two facts about additions it cannot write yet: pending says that there is at least one, and outstanding_line says where the first one is. When a pass makes no progress and pending is set, the operands depend on each other, so the function copies outstanding_line into diagnostic_line_ and issues diagnostic 261. The two variables are meant to move together, but only pending is updated on every route.

The route that misses is the conditional one. If the entry in hand is conditional, ready_below looks through it and the entries below it for an addition that is ready. If it finds only additions that wait, it sets pending and returns false, and the walk skips the whole subtree. The callback given to functions_naming in the main loop is never reached for those entries, so outstanding_line keeps its initial 0. The sums.h header shows that the diagnostic helper passes diagnostic_line_ straight to the channel, so 261 goes out at line 0.

Take a conditional group item with two counters, A and then B. The SUM clause of A names B on line 40, and that of B names A on line 41. Both items have a nonzero pending_cross_foot_count. Today ready_below sets pending and returns false, no addition is written, and 261 is issued with outstanding_line at 0. With the change, the search starts at A's entry, finds the addition that names A as its operand, and takes line 41. Without the condition the main loop also meets A first and also notes line 41, so both routes agree.

The smallest fix would be an extra output parameter on ready_below, but that function is declared in sums.h and I want to leave the header alone. Passing the line back through diagnostic_line_ would avoid that, but it would turn a query into something with a hidden side effect on later diagnostics. I prefer to look the line up in cross_foot_pass at the moment it is needed, with a local lambda, held_back_line.

That lookup needs the same traversal as ready_below: the entry itself, then each following entry while next_level stays deeper than the starting level, with the same guard against a broken chain. Copying that loop would leave two versions to keep in step, so I move it into a file-local template, any_sum_item_below, which calls a visitor for each valid sum item and stops once the visitor returns true. ready_below becomes a visitor that returns ready, with the same bounds and the same conditions for ready and pending. held_back_line is a second visitor that stops at the first nonzero line.

held_back_line has to select the same additions that made ready_below set pending. It therefore skips items whose pending_cross_foot_count is 0, and accepts a function only if it is in range for the group and its term_start is still '0'. It runs only after ready_below returns false, with pending set and outstanding_line still 0. In the usual case that means one more walk over one subtree per pass, which is cheap next to the passes themselves.

Mixed groups change slightly, and deliberately. Suppose a conditional pair of mutually dependent operands comes first, and an unconditional pair with a held-back addition on line 60 follows. Today 261 is issued at line 60, because only the second pair reaches the callback. Afterwards it is issued at the line of the conditional addition, which comes first in entry order. If the unconditional pair comes first, outstanding_line is already set when the conditional entry is reached, and the result is the same as now.

If ready_below returns true, it may still have set pending for another addition without a line being noted. That does no harm: something below the entry is ready, so the pass should make progress, and 261 is issued only when it does not. The line is also local to each pass, so nothing carries over from an earlier one.

The other diagnostic on this path is 987, from count_down, which receives only a counter number. In cross_foot_pass nothing sets diagnostic_line_ before that call, so 987 relies on whatever was left there. add_operand probably leaves the right line, but that is still to be checked, and I would rather not depend on it. Setting diagnostic_line_ from the function in hand just before count_down makes it certain, and the comment on count_down should state that the caller provides the line. The only side effect is that a later diagnostic that sets no line of its own would take this addition's line.

A test should pin down the A and B case under a presence condition, expecting a single 261 at line 41, and the same report without the condition, expecting the same line. A third case should put a conditional pair ahead of an unconditional one and expect the conditional line. A conditional group without a cycle should produce the same cross-foot text as before, since ready_below now runs through the shared traversal.

@@ -39,6 +39,25 @@
     }
 }
 
+namespace {
+
+// Visits the sum table items of `entry` and of the entries below it, in entry
+// order, until `visit` returns true. Returns whether it did.
+template <typename Visit>
+bool any_sum_item_below(Table<EntryRecord>& entries, Table<SumRecord>& sums, EntryRecord entry, Visit visit) {
+    const int16_t level = entry.level.get();
+    for (int guard = 0; guard <= entries.count(); ++guard) {
+        const int16_t item_no = entry.sum_link.get();
+        if (item_no > 0 && item_no <= sums.count() && visit(item_no)) return true;
+        const int16_t next = entry.next_entry.get();
+        if (entry.next_level.get() <= level || next <= 0 || next > entries.count()) return false;
+        entry = entries.read(next);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs `each` for every group of the report (along its chain) whose switch
 // `flag` is set, and ends one piece after each.
 template <typename Each>
@@ -71,11 +90,26 @@
     bool progress = false, pending = false;
     uint32_t outstanding_line = 0;
     Walk w;
+    // The line of the first addition that waits for the entry in hand or for
+    // an entry below it (0: none).
+    const auto held_back_line = [&] {
+        uint32_t found = 0;
+        any_sum_item_below(entries_, sums_, w.entry, [&](int16_t item_no) {
+            if (sums_.read(item_no).pending_cross_foot_count.get() == 0) return false;
+            functions_naming(item_no, [&](int16_t f, const FunctionRecord& function) {
+                if (found == 0 && in_range(group, f) && function.term_start == '0') found = function_line(function);
+            });
+            return found != 0;
+        });
+        return found;
+    };
     w.next = group.first_entry.get();
     for (section_step(w, &EntryRecord::error); w.entry_no != 0; section_step(w, &EntryRecord::error)) {
         if (conditional(w)) {
             // Its test is written only in a pass with an addition ready below it.
             if (!ready_below(w, group, pending)) {
+                // The walk passes over these additions: their line is noted here.
+                if (pending && outstanding_line == 0) outstanding_line = held_back_line();
                 w.next = w.entry.level.get() == 1 ? int16_t(0) : w.entry.next_sibling.get();
                 continue;
             }
@@ -91,12 +125,14 @@
                 return;
             }
             progress = true;
+            diagnostic_line_ = function_line(function);
             count_down(counter_no);
         });
     }
     if (!progress) {
         if (pending) {
-            // Operands that depend on each other: the piece keeps what is written.
+            // Operands that depend on each other: the piece keeps what is written,
+            // and the first addition held back, conditional or not, is reported.
             diagnostic_line_ = outstanding_line;
             diagnostic(261);
         }
@@ -106,7 +142,9 @@
 }
 
 // A counter that received a cross-foot addition waits for one operand less
-// (and so does the entry's own record after its generated counters).
+// (and so does the entry's own record after its generated counters). The
+// caller sets the diagnostic line to the addition's, for diagnostic 987 (a
+// count that is 0 already).
 void SumPhase::count_down(int16_t counter_no) {
     SumRecord counter = sums_.read(counter_no);
     if (counter.pending_cross_foot_count.get() == 0) {
@@ -135,25 +173,16 @@
 // addition ready in this pass; one whose operand is not complete yet sets
 // `pending`.
 bool SumPhase::ready_below(const Walk& w, const GroupRecord& group, bool& pending) {
-    const int16_t level = w.entry.level.get();
-    EntryRecord e = w.entry;
-    for (int guard = 0; guard <= entries_.count(); ++guard) {
-        const int16_t item_no = e.sum_link.get();
-        if (item_no > 0 && item_no <= sums_.count()) {
-            bool ready = false;
-            const bool complete = sums_.read(item_no).pending_cross_foot_count.get() == 0;
-            functions_naming(item_no, [&](int16_t f, const FunctionRecord& function) {
-                if (!in_range(group, f) || function.term_start != '0') return;
-                if (complete) ready = true;
-                else pending = true;
-            });
-            if (ready) return true;
-        }
-        const int16_t next = e.next_entry.get();
-        if (e.next_level.get() <= level || next <= 0 || next > entries_.count()) return false;
-        e = entries_.read(next);
-    }
-    return false;
+    return any_sum_item_below(entries_, sums_, w.entry, [&](int16_t item_no) {
+        bool ready = false;
+        const bool complete = sums_.read(item_no).pending_cross_foot_count.get() == 0;
+        functions_naming(item_no, [&](int16_t f, const FunctionRecord& function) {
+            if (!in_range(group, f) || function.term_start != '0') return;
+            if (complete) ready = true;
+            else pending = true;
+        });
+        return ready;
+    });
 }
 
 void SumPhase::summing_between() {
